DiffAngleConstraint splits each correction between A and C by a fixed ratio that ignores how heavy the nodes are and whether one of them is fixed. A light tip and a heavy root turn alike at 0.5, and the share given to a fixed end is lost.

Let a ratio of -1 or lower request a split by mass. The end that is harder to swing about B should turn less, a fixed end should leave the whole turn to the other, and the centre of mass should stay put while all three nodes are free. Results for ratios above -1 must not change.

The present execute computes one signed correction, turn, and divides it with m_ratio: C turns by m_ratio * turn and A turns the other way by ( 1.0f - m_ratio ) * turn. Nothing in that arithmetic looks at the nodes themselves. The only place where their state matters is the isFixed check before each setPosition, and that check comes after the split has been decided.

This has two consequences. First, a caller who wants a heavy node to move less than a light one has to work out the ratio by hand, and do it again whenever a mass or an arm length changes. Second, when A is fixed, its part of the turn is computed and then dropped, so at 0.5 C turns by only half of what stiffness and strength ask for. The data for a better choice is already at hand, because Node offers mass() and isFixed(), and execute has both arm lengths.

The request needs a way in that requires no new method. The ratio already comes through the constructor and setRatio, and it takes any float. A share of -1 has no sensible meaning today: C turns by -turn and A by -2 * turn, so both arms swing the same way and only their difference is right. That makes it a safe value for asking for the split by mass. I do not use every negative value, because a ratio that a caller computes could come out a hair below zero through rounding, and such a value should keep behaving as an ordinary share. The test is therefore m_ratio <= kRatioByMass, with the constant at -1.

I considered giving m_rule this meaning, since it looks like a mode selector. However, its declaration says it is carried for scripts and has no effect, so existing scripts may pass arbitrary numbers there. Giving some of those numbers a meaning could silently change bodies that work today. The ratio is the quantity being decided, so it is also the more natural place for the option.

For the split itself I use the moment of inertia about B, which is mass times the squared arm length. C gets inertiaA / ( inertiaA + inertiaC ), so the two angles are in inverse proportion to the inertias. Using mass alone would ignore that a node on a long arm travels further for the same angle. I also prefer mass() to inverseMass() here. In Node an inverse mass of 0 goes with a node that has no mass, while the usual reading of a zero inverse mass is an immovable one, and that would hand a massless tip no movement at all. With mass(), a massless end simply has no inertia and takes the whole turn.

Two cases cannot go through that quotient. If A is fixed the share is 1, and if C is fixed it is 0, so the free end receives the full turn. If both are fixed, the share does not matter, because neither position is written. When neither end has mass the sum is 0, so I fall back to an even split instead of dividing 0 by 0.

The last block of execute also needs attention. Near a ratio of 0.5 it moves the three nodes so that their plain average stays in place. Velocity in Node is implicit in the difference between position and old position, so any displacement of the centre of mass adds momentum. For a split by mass the matching step is to keep the centre of mass in place, which means weighting the moves of A and C by their masses and dividing by the total of all three. If none of the nodes has mass, each weighs the same, and the result is the plain centre again.

That shift must not happen when a node is fixed. The fixed node would stay while the others moved, and the arms would change length. In the split by mass I therefore return a zero shift as soon as any of the three is fixed, and the free nodes simply turn about B. The existing even split does apply its shift to the free nodes in that situation. I leave that alone, because existing bodies may be tuned around it and the request is to keep those results.

A worked example makes the difference concrete. Take B at (0, 0), A at (1, 0) with mass 3, C at (0, 1) with mass 1, B with mass 1, and a turn of 0.4 radians. At a ratio of 0.5 the present lines turn C by 0.2 and A by -0.2, whatever the masses are. At -1 they turn C by -0.4 and A by -0.8. With the split by mass the inertias are 3 and 1, so the share is 0.75: C turns by 0.3 and A by -0.1. All three nodes then shift by about (0.062, 0.069), which is where B ends up.

Now fix A in the same setup. At 0.5 the present lines turn C by 0.2, drop the other 0.2, and still shift B and C by an amount that assumes A has moved. With a ratio of -1 under the new behaviour, C turns by the full 0.4, the shift is zero, and B stays at (0, 0). The angle at the joint then grows by exactly what was asked, up to rounding.

For ratios above -1 the share is m_ratio itself, and it enters the same expressions in the same order, so those results stay identical down to the rounding. A NaN ratio fails the comparison and also follows the old path. The declaration describes the ratio as the share taken by C, which remains right for ordinary values, so I document the special value directly above execute.

Tests should pin the 0.75 share from the example and check that the mass-weighted centre is unchanged with three free nodes. They should also cover each end fixed in turn, B fixed with both arm lengths preserved, and all masses at 0 giving the even split. One more case should use a ratio such as -0.001 and confirm that it is still treated as a plain share, because that boundary is the easiest one to move by accident.

@@ -12,6 +12,7 @@
 const float kTwoPi = 6.2831855f;
 const float kInverseTwoPi = 0.15915494f;
 const float kShortestArm = 1e-6f;
+const float kRatioByMass = -1.0f; // a ratio this low or lower asks for a split by mass
 
 // The signed angle from u to v in [-pi, pi]; both have the lengths given, which are not 0.
 float SignedAngle( math::v2 u, math::v2 v, float uLength, float vLength )
@@ -34,10 +35,38 @@
     return Turn( { w.x / length, w.y / length }, angle ) * length;
 }
 
+// The share of the turn for c when a and c, on arms of the lengths given, turn in inverse
+// proportion to their moments of inertia about the joint. A fixed end leaves the whole turn to
+// the other one; two ends without mass share it evenly.
+float MassShare( const Node& a, const Node& c, float aLength, float cLength )
+{
+    if ( a.isFixed() )
+        return 1.0f;
+    if ( c.isFixed() )
+        return 0.0f;
+    const float inertiaA = a.mass() * aLength * aLength;
+    const float inertiaC = c.mass() * cLength * cLength;
+    const float total = inertiaA + inertiaC;
+    return total > 0.0f ? inertiaA / total : 0.5f;
+}
+
 math::v2 Centre( math::v2 a, math::v2 b, math::v2 c )
 {
     const math::v2 sum = a + b + c;
     return { sum.x / 3.0f, sum.y / 3.0f };
+}
+
+// The shift of all three nodes that puts their centre of mass back after a and c moved by moveA
+// and moveC. Zero when a node is fixed, as the others would then move away from it; nodes
+// without any mass weigh the same.
+math::v2 MassShift( const Node& a, const Node& b, const Node& c, math::v2 moveA, math::v2 moveC )
+{
+    if ( a.isFixed() || b.isFixed() || c.isFixed() )
+        return { 0.0f, 0.0f };
+    const float total = a.mass() + b.mass() + c.mass();
+    if ( !( total > 0.0f ) )
+        return ( moveA + moveC ) * ( -1.0f / 3.0f );
+    return ( moveA * a.mass() + moveC * c.mass() ) * ( -1.0f / total );
 }
 
 } // namespace
@@ -51,6 +80,8 @@
 {
 }
 
+// The ratio is the share of the turn taken by C, except that a ratio of -1 or lower has the
+// share worked out on every execution from the masses, the arm lengths and the fixed flags.
 void DiffAngleConstraint::execute( float strength )
 {
     const common::StrongHandle<Node> a = m_nodeA;
@@ -70,17 +101,22 @@
     if ( std::fabs( error ) <= m_epsilon )
         return;
     const float turn = error * m_stiffness * strength;
-    const math::v2 turnedC = startB + TurnArm( v, vLength, m_ratio * turn );
-    const math::v2 turnedA = startB + TurnArm( u, uLength, -( 1.0f - m_ratio ) * turn );
+    const bool byMass = m_ratio <= kRatioByMass;
+    const float share = byMass ? MassShare( *a, *c, uLength, vLength ) : m_ratio;
+    const math::v2 turnedC = startB + TurnArm( v, vLength, share * turn );
+    const math::v2 turnedA = startB + TurnArm( u, uLength, -( 1.0f - share ) * turn );
     if ( !c->isFixed() )
         c->setPosition( turnedC );
     if ( !a->isFixed() )
         a->setPosition( turnedA );
 
-    // An even split turns the three nodes about their common centre instead of about B.
-    if ( std::fabs( m_ratio - 0.5f ) < 0.01f )
+    // An even split turns the three nodes about their common centre instead of about B. A split
+    // by mass keeps their centre of mass in place, unless one of them is fixed.
+    if ( byMass || std::fabs( m_ratio - 0.5f ) < 0.01f )
     {
-        const math::v2 shift = Centre( startA, startB, startC ) - Centre( turnedA, startB, turnedC );
+        const math::v2 shift =
+            byMass ? MassShift( *a, *b, *c, turnedA - startA, turnedC - startC )
+                   : Centre( startA, startB, startC ) - Centre( turnedA, startB, turnedC );
         if ( !b->isFixed() )
             b->setPosition( b->pos() + shift );
         if ( !c->isFixed() )
